The main window test samples the choices a user can make instead of covering them. It counts the eight bit rates without reading them, looks at two of the 32 entries in the address list, and checks the line buttons of only two lines after Open. A rate in the wrong place, an address that reaches the wrong module or a button that ignores its line's direction could pass unnoticed. Please have the test cover every listed rate and address through an actual open, and all 40 line buttons against the module's directions, including when those directions change between two opens.

The present checks on the two lists are thin. For ComboBaud the test asserts that `count()` is 8 and that nothing is preselected, but it does not read any entry there. For ComboID it asserts a count of 32, the current text "01" and the entry "32" at index 31. Everything between those two addresses is taken on trust.

The line buttons have the same gap. After Open, the click test asserts that out01 is disabled and that out09 is enabled. These two lines belong to different ports, so the pair shows that the buttons are not enabled as a block. It says nothing about the other 38 lines, and nothing about whether each port's direction byte lands on its own eight buttons.

A concrete case shows the weakness for the rates. Suppose 4800 and 9600 changed places in the list. The present check sees `count()` equal to 8 and passes. With a comparison against `module::kBitRates`, index 2 yields 9600 where 4800 is expected, and index 3 yields 4800 where 9600 is expected, so both entries fail. I compare through `toInt()`, because what matters at this point is the number an entry stands for.

Reading the entries is only half of the job, because a correct list can still be forwarded wrongly. I therefore also want each rate picked, the port opened, and `m_port->baudRate()` compared with the rate at that index. The fake port records the rate of its open call, so this observes what really leaves the window. I keep the text check in the names test, so that a failure tells a wrong list from a wrong hand-over.

For the addresses the same loop runs over all 32 entries. Each pass selects an index, gives the simulated module the matching ID code, clears the recorded writes and clicks Open. The first frame must then be the BIOS request to that address, as it already is for address 05 in the existing test. I also require every other frame of the open to start with the same target, so a later command that kept an old address would be caught.

The ID code needs care. The module reads its code's two hexadecimal digits as the decimal address, so address 10 is code 0x10, which is 16, and not 0x0A. If I passed the plain number 10 to `moveModule`, the module would have no valid monitor address and would stay silent. Addresses 01 to 09 would hide that mistake, because their codes and numbers coincide. Converting the two-digit text with base 16 gives the right code for the whole range.

A frame with the right target shows what was sent, but not that the answer was accepted. For that I check that BiosNameDisplay holds the module's BIOS name after each open. This is only meaningful in a loop if the box does not keep the name from the previous pass. The click test already expects the box to be empty after Close, and I repeat that expectation in every pass, so a filled box always comes from the current open.

For the buttons I want the expected state derived from the module's configuration, not from a list of line numbers written out in the test. A set direction bit means an input, so the button is expected to be enabled exactly when the bit is clear. `module::portOfLine` and `module::bitOfLine` supply the byte and the bit for a line. Line 20, for example, is bit 3 of the third port; with the byte 0xF0 that bit is clear, so out20 must be enabled, while out21 uses bit 4 and must be disabled.

One set of directions is still not enough. A port that consists only of inputs expects eight disabled buttons, which would also be the result if its direction were never read. So I open once, close, invert every direction byte in the module and open again. Each of the 40 lines is then checked once as an input and once as an output. P0 goes from 0x81 to 0x7E, so out01 changes from disabled to enabled, and P1 goes from 0x00 to 0xFF, so out09 changes the other way.

I also state those two results for out01 and out09 literally after the second open. The helper computes its expectation, and a slip in that computation might agree with a slip elsewhere. Two fixed expectations keep the computed ones honest, just as the existing pair does for the first open, where I leave it in place and add the full check behind it.

All these loops need to close the port between passes. Today the click on ClosePort is written out where it is needed, and a click on a disabled button does nothing. I put it into a helper that first asserts that the button is enabled, in the same way as the helper for Open, and use it in the two existing tests as well. Their checks after the close stay as they are, and a missed click is now reported at its cause.

An ASSERT inside a helper returns only from that helper, so a loop would carry on after a failed Open or Close. In the rate test I therefore assert in the test body that the port is open after the one click and closed after the other. In the address test an empty list of frames ends the test before `first()` is called. A trace with the current rate or address tells which pass failed, as the failing line is the same for all of them.

A parameterised test would be the obvious alternative, with one window per rate or address. I prefer a single window, because switching from one choice to the next on the same form is what a user does, and it also catches state left over from the previous open. The cost is that a fatal failure hides the later entries, which I accept. The simulated module answers from the event loop, so 32 opens should not make the test noticeably slow.

I include the header with the module's facts directly, since the test now names its rates, address limits and line layout. Nothing in the program has to change, and the existing expectations all remain. What the test pins down afterwards is that every listed rate reaches the port, that every listed address is the one asked and answered, and that each line button follows the direction read at the latest open. In all three new tests no error text may have been collected by the end.

@@ -7,6 +7,7 @@
  * click, so results are checked as soon as it returns.
  */
 #include "port/portlist.h"
+#include "protocol/modulefacts.h"
 #include "selftest/mainform.h"
 #include "tests/selftest/testmodule.h"
 #include "tests/support/fakeserialport.h"
@@ -92,6 +93,28 @@
         // this helper only, so the calling test still goes on after the failure.
         ASSERT_TRUE(open->isEnabled());
         QTest::mouseClick(open, Qt::LeftButton);
+    }
+
+    void clickClose()
+    {
+        auto* close = find<QPushButton>(QStringLiteral("ClosePort"));
+        // As for Open: a click on a disabled button would go unnoticed.
+        ASSERT_TRUE(close->isEnabled());
+        QTest::mouseClick(close, Qt::LeftButton);
+    }
+
+    // Compares all line buttons with the directions the module holds now: a set bit is an input,
+    // and only an output has a button that can be clicked.
+    void expectButtonsFollowDirections()
+    {
+        const sim::Configuration& config = m_module.configuration();
+        for (int k = 1; k <= kLineCount; ++k) {
+            const quint8 directions = config.direction.at(static_cast<size_t>(module::portOfLine(k)));
+            const bool output = ((directions >> module::bitOfLine(k)) & 1) == 0;
+            auto* out = find<QPushButton>(outName(k));
+            ASSERT_NE(out, nullptr);
+            EXPECT_EQ(out->isEnabled(), output) << qPrintable(out->objectName());
+        }
     }
 
     sim::Module m_module;
@@ -181,6 +204,9 @@
 
     auto* baud = find<QComboBox>(QStringLiteral("ComboBaud"));
     EXPECT_EQ(baud->count(), 8);
+    // The entries are the rates the module can store, in the module's own order.
+    for (size_t i = 0; i < module::kBitRates.size(); ++i)
+        EXPECT_EQ(baud->itemText(static_cast<int>(i)).toInt(), module::kBitRates[i]) << "index " << i;
     // No rate is preselected, so Open stays disabled until the user picks or types one.
     EXPECT_EQ(baud->currentIndex(), -1);
     auto* id = find<QComboBox>(QStringLiteral("ComboID"));
@@ -188,6 +214,8 @@
     EXPECT_EQ(id->count(), 32);
     EXPECT_EQ(id->currentText(), QStringLiteral("01"));
     EXPECT_EQ(id->itemText(31), QStringLiteral("32"));
+    for (int n = module::kFirstAddress; n <= module::kLastAddress; ++n)
+        EXPECT_EQ(id->itemText(n - 1), QString::asprintf("%02d", n));
 }
 
 TEST_F(MainFormTest, NothingIsClippedOrOverlapping)
@@ -289,6 +317,7 @@
     // clicked.
     EXPECT_FALSE(find(QStringLiteral("out01"))->isEnabled());
     EXPECT_TRUE(find(QStringLiteral("out09"))->isEnabled());
+    expectButtonsFollowDirections();
     EXPECT_TRUE(find(QStringLiteral("SetAllOutput"))->isEnabled());
     EXPECT_FALSE(find(QStringLiteral("ComboPort"))->isEnabled());
     EXPECT_EQ(find<LedShape>(QStringLiteral("led13"))->colour(), LedColour::Red);
@@ -307,7 +336,7 @@
     EXPECT_EQ(led09->colour(), LedColour::Red);
     EXPECT_EQ(description(led09), QStringLiteral("lit red"));
 
-    QTest::mouseClick(find<QPushButton>(QStringLiteral("ClosePort")), Qt::LeftButton);
+    clickClose();
     EXPECT_FALSE(m_port->isOpen());
     EXPECT_TRUE(find(QStringLiteral("ComboID"))->isEnabled());
     EXPECT_TRUE(find<QLineEdit>(QStringLiteral("BiosNameDisplay"))->text().isEmpty());
@@ -330,7 +359,7 @@
     clickOpen();
     EXPECT_EQ(m_port->baudRate(), 14400);
     EXPECT_EQ(baud->currentText(), QStringLiteral("14400")) << "disabling the box keeps its text";
-    QTest::mouseClick(find<QPushButton>(QStringLiteral("ClosePort")), Qt::LeftButton);
+    clickClose();
     EXPECT_EQ(baud->currentText(), QStringLiteral("14400")) << "enabling it again keeps it too";
     m_port->clearWrites();
     // Opens again without typing, so Open must accept the text that the box has kept.
@@ -349,6 +378,65 @@
     ASSERT_FALSE(m_port->frames().isEmpty());
     EXPECT_EQ(m_port->frames().first(), QStringLiteral("*05:0,00=00\r\n"));
     EXPECT_TRUE(find(QStringLiteral("SetAllOutput"))->isEnabled());
+}
+
+TEST_F(MainFormTest, EveryListedBitRateReachesThePort)
+{
+    for (size_t i = 0; i < module::kBitRates.size(); ++i) {
+        SCOPED_TRACE(module::kBitRates[i]);
+        pickPortAndRate(static_cast<int>(i));
+        clickOpen();
+        ASSERT_TRUE(m_port->isOpen());
+        EXPECT_EQ(m_port->baudRate(), module::kBitRates[i]);
+        clickClose();
+        ASSERT_FALSE(m_port->isOpen());
+    }
+    EXPECT_TRUE(m_errors.isEmpty());
+}
+
+TEST_F(MainFormTest, EveryListedAddressIsAskedAndAnswers)
+{
+    pickPortAndRate();
+    auto* id = find<QComboBox>(QStringLiteral("ComboID"));
+    auto* biosName = find<QLineEdit>(QStringLiteral("BiosNameDisplay"));
+    for (int n = module::kFirstAddress; n <= module::kLastAddress; ++n) {
+        SCOPED_TRACE(n);
+        const QString two = QString::asprintf("%02d", n);
+        id->setCurrentIndex(n - 1);
+        // The hexadecimal digits of the ID code read as the address: 10 is code 0x10, not 0x0A.
+        moveModule(m_module, static_cast<quint8>(two.toUInt(nullptr, 16)));
+        m_port->clearWrites();
+        clickOpen();
+        const QStringList frames = m_port->frames();
+        ASSERT_FALSE(frames.isEmpty());
+        EXPECT_EQ(frames.first(), QStringLiteral("*%1:0,00=00\r\n").arg(two));
+        const QString target = QStringLiteral("*%1:").arg(two);
+        for (const QString& frame : frames)
+            EXPECT_TRUE(frame.startsWith(target)) << qPrintable(frame);
+        EXPECT_EQ(biosName->text(), sim::Module::biosName());
+        clickClose();
+        // Empty again, so the name seen in the next pass comes from the next module address.
+        EXPECT_TRUE(biosName->text().isEmpty());
+    }
+    EXPECT_TRUE(m_errors.isEmpty());
+}
+
+TEST_F(MainFormTest, LineButtonsFollowTheDirectionsOfEachOpen)
+{
+    pickPortAndRate();
+    clickOpen();
+    expectButtonsFollowDirections();
+    clickClose();
+    // Every input becomes an output and the other way round, so each line is seen as both.
+    sim::Configuration turned = m_module.configuration();
+    for (quint8& directions : turned.direction)
+        directions = static_cast<quint8>(~directions);
+    m_module.setConfiguration(turned);
+    clickOpen();
+    expectButtonsFollowDirections();
+    EXPECT_TRUE(find(QStringLiteral("out01"))->isEnabled());
+    EXPECT_FALSE(find(QStringLiteral("out09"))->isEnabled());
+    EXPECT_TRUE(m_errors.isEmpty());
 }
 
 TEST_F(MainFormTest, PortDropDownRefreshesAndKeepsTheSelection)
